The code that opens the task store and forwards writes to it is harder to follow than it needs to be. insertTask, deleteTask and deleteAllTasks each repeat the same test for an absent store, and only one of them explains why the pointer is copied. openStore mixes checking the record codec and wording the error with the opening itself, and initializeDatabase mixes starting the opening with waiting for it. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: same results, error texts and order of steps.

I start with the three operations that write to the store. insertTask, deleteTask and deleteAllTasks have the same shape: copy global().store into a local s, test it, and co_await the method of the same name on the store. The rule behind that shape is that an operation on an absent store completes without effect. It is one rule, but it is written three times.

The copy of the pointer matters more than it appears to. Because s is a shared_ptr by value, the store stays alive while the coroutine is suspended inside the co_await. Only insertTask has a comment that says so. Someone who tidies deleteTask into a reference to global().store would get code that compiles and normally works, yet loses that guarantee. This is the main reason why I want the test and the copy in a single place.

openStore has a related problem of mixed concerns. Its try block finds the folder, registers DownloadTaskModelAdapter if its type id is free, checks that the registered adapter has the right class, and then opens the store. The catch block also decides what to do with an exception that carries no text. The essential fact, that one error string is passed to Completion::resolve whatever happens, is buried under these details.

initializeDatabase combines two things as well. It creates the Completion and starts openStore if nobody has done so yet, and then it waits. Two different lifetime remarks stand close together there: one about the dropped task of openStore, the other about the local that keeps the Completion alive for CompletionAwaiter. Separating the start from the wait puts each remark next to the code that it explains.

For the forwarding I choose a small coroutine template, withStore, which takes a callable, copies the store pointer, tests it and awaits what the callable returns. The three operations then become plain functions that return the task of withStore. Their signatures stay as they are, so the download manager, which keeps the task of insertTask in a local and passes the task of deleteTask to spawn, compiles and behaves as before.

An alternative is a helper that takes a pointer to a member function of TaskStore and a parameter pack. It would also work, but the pack has to be stored in the coroutine frame and the call syntax is harder to read. A helper that merely returns the shared_ptr would not help, because each operation would still need its own test and its own co_await. A lambda names the store method directly and handles zero or one argument in the same way.

The lifetime of the arguments needs care, since the operations are no longer coroutines themselves. If a lambda captured model or url by reference, it would refer to a parameter that is gone once the function returns. I therefore move the value into the closure, and withStore takes the closure by value, so it lives in the coroutine frame. The lambda must be mutable, because it moves the captured value on into the store. None of the lambdas is a coroutine, so no suspended code depends on a closure that has already been destroyed.

The time at which the work begins must not change either. A QCoro task starts running when its coroutine is called, and the existing remark that openStore runs until its first wait relies on the same fact. Calling withStore therefore reaches the store method during the call to insertTask, just as the present body does. An exception from the store method is still raised inside a coroutine, so it still arrives through the returned task.

Two calls show that the result is equal. With no store open, deleteTask with the url "movie-1" finds a null s today, skips the co_await and finishes at once. Under the new code, withStore finds the same null pointer, never calls the lambda, and also finishes at once. With an open store, both versions call the store's deleteTask with "movie-1" and complete when that task completes.

In openStore I move the codec part into ensureTaskAdapter and the wording into errorText. The order has to stay: the folder is determined first, then the adapter is registered and checked, and only then does TaskStore::open run. If documentsFolder throws, no adapter is registered, today or afterwards. I also keep the class check after a fresh registration. It is probably redundant in that case, but skipping it would be a second path for no real gain.

The error text has one edge case worth keeping in view. CompletionAwaiter treats an empty error as success, so an exception whose what() is "" must not produce an empty string. Today the catch block replaces it with "task store: opening failed", and errorText returns exactly that text for the same input. For a StoreError with the text "task store: type id 0 holds a codec of another record kind", both versions pass the text on unchanged.

The start of the opening goes into sharedOpening, which returns the Completion by value. It assigns global().opening before it calls openStore, as the present code does, so a call that arrives while the opening is under way finds the Completion and waits for it instead of starting another. initializeDatabase keeps the returned pointer in a named local, because the awaiter holds only a plain pointer. A failed opening still leaves the same Completion in place, so later callers get the same error.

I leave getAllTasks out of withStore, because it is synchronous and returns a QList rather than a task. The existing tests already call initializeDatabase a second time on an open store and empty the store through deleteAllTasks, so they exercise the new paths. A useful test would pin down that insertTask, deleteTask and deleteAllTasks complete without an exception before the store is opened, and that two overlapping calls of initializeDatabase both finish. Since the state is process-wide, the first of these probably needs to run before any other test opens the store.

@@ -45,27 +45,62 @@
     return folder;
 }
 
+// Makes sure that the registry holds the codec of the download records.
+void ensureTaskAdapter()
+{
+    auto &registry = TypeAdapterRegistry::instance();
+    if (!registry.isRegistered(DownloadTaskModelAdapter::kTypeId))
+        registry.registerAdapter(std::make_shared<DownloadTaskModelAdapter>());
+    // An adapter registered earlier under this id may be of another class; the cast then gives
+    // null and opening stops before the data file is touched.
+    if (!dynamic_cast<const DownloadTaskModelAdapter *>(registry.adapter(DownloadTaskModelAdapter::kTypeId).get()))
+        throw store::StoreError("task store: type id 0 holds a codec of another record kind");
+}
+
+// The text of a failed opening. An empty error means success to the waiters, so an exception
+// without text gets a message of its own.
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty())
+        return QStringLiteral("task store: opening failed");
+    return text;
+}
+
 QCoro::Task<void> openStore(std::shared_ptr<store::Completion> opening)
 {
     QString error;
     try {
         const QString folder = documentsFolder();
-        auto &registry = TypeAdapterRegistry::instance();
-        if (!registry.isRegistered(DownloadTaskModelAdapter::kTypeId))
-            registry.registerAdapter(std::make_shared<DownloadTaskModelAdapter>());
-        // An adapter registered earlier under this id may be of another class; the cast then gives
-        // null and opening stops before the data file is touched.
-        if (!dynamic_cast<const DownloadTaskModelAdapter *>(registry.adapter(DownloadTaskModelAdapter::kTypeId).get()))
-            throw store::StoreError("task store: type id 0 holds a codec of another record kind");
+        ensureTaskAdapter();
         global().store = co_await TaskStore::open(folder, QStringLiteral("downloads"));
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        // An empty error means success to the waiters, so an exception without text needs a
-        // message of its own.
-        if (error.isEmpty())
-            error = QStringLiteral("task store: opening failed");
+        error = errorText(e);
     }
     store::Completion::resolve(opening, error);
+}
+
+// The outcome of the process's one opening; the first call starts it.
+std::shared_ptr<store::Completion> sharedOpening()
+{
+    auto &opening = global().opening;
+    if (!opening) {
+        opening = std::make_shared<store::Completion>();
+        // The returned task is dropped, yet the coroutine runs on by itself and holds its own
+        // reference to the Completion.
+        openStore(opening); // runs until its first wait; resolves the Completion
+    }
+    return opening;
+}
+
+// Awaits operation(store), or completes at once while the store is absent. The operation is taken
+// by value, so what it captures lives as long as the coroutine.
+template <typename Operation>
+QCoro::Task<void> withStore(Operation operation)
+{
+    // The copied pointer keeps the store alive while the coroutine is suspended.
+    if (const auto s = global().store)
+        co_await operation(*s);
 }
 
 } // namespace
@@ -78,24 +113,15 @@
 
 QCoro::Task<void> DatabaseHelper::initializeDatabase()
 {
-    auto &g = global();
-    if (!g.opening) {
-        g.opening = std::make_shared<store::Completion>();
-        // The returned task is dropped, yet the coroutine runs on by itself and holds its own
-        // reference to the Completion.
-        openStore(g.opening); // runs until its first wait; resolves g.opening
-    }
     // This local keeps the Completion alive across the wait, since the awaiter holds only a plain
     // pointer.
-    const auto opening = g.opening;
+    const auto opening = sharedOpening();
     co_await store::CompletionAwaiter{opening.get()};
 }
 
 QCoro::Task<void> DatabaseHelper::insertTask(DownloadTaskModel model)
 {
-    // The copied pointer keeps the store alive while the coroutine is suspended.
-    if (auto s = global().store)
-        co_await s->insertTask(std::move(model));
+    return withStore([model = std::move(model)](TaskStore &s) mutable { return s.insertTask(std::move(model)); });
 }
 
 QList<DownloadTaskModelPtr> DatabaseHelper::getAllTasks() const
@@ -106,14 +132,12 @@
 
 QCoro::Task<void> DatabaseHelper::deleteTask(QString url)
 {
-    if (auto s = global().store)
-        co_await s->deleteTask(std::move(url));
+    return withStore([url = std::move(url)](TaskStore &s) mutable { return s.deleteTask(std::move(url)); });
 }
 
 QCoro::Task<void> DatabaseHelper::deleteAllTasks()
 {
-    if (auto s = global().store)
-        co_await s->deleteAllTasks();
+    return withStore([](TaskStore &s) { return s.deleteAllTasks(); });
 }
 
 bool DatabaseHelper::isOpen() const { return global().store != nullptr; }
